A form view gets scroll bars when it is smaller than its dialog template, but the keyboard ignores them. Tab, an arrow key or a mnemonic can move the focus to a control outside the visible part, and the form stays where it is, so the user types into something they cannot see. The same happens when the view gets the focus back and returns it to a control that has been scrolled away. In these cases the form should scroll until the focused control is in view. It must not scroll while a mouse button is held down.

At present PreTranslateMessage ends by handing key and mouse messages to IsDialogMessageW and returning its answer. The dialog manager moves the focus for Tab, the arrows and mnemonics, but it knows nothing about the scroll position of the window that holds the controls. Nothing after that call looks at where the focus went. In a form smaller than its template, the focus can therefore land on a control below or to the right of the visible part.

OnSetFocus has the same gap. When the view gets the focus, it calls ::SetFocus on m_hWndFocus and returns at once. If the user has moved the form with its scroll bar since that control was last in view, the focus goes back to a place that is not visible. The next keystroke then goes into a control the user cannot see.

The need is real for this class, because scroll bars that appear when the view is smaller than the template are part of its stated contract. CResizeFormView also derives from it, so a solution here serves that class too. Its controls probably adapt to the available space in many cases, and then there is simply nothing to scroll.

The first design question is how to scroll. I could set the scroll bar position and shift the children with Win32 calls, but that would duplicate the bookkeeping of CScrollView. If the base class keeps any state of its own, the two would disagree. Instead I send the form the same WM_VSCROLL and WM_HSCROLL line steps that the scroll bar arrows produce. The base class, or an override in a derived form, then does the actual scrolling.

The second question is when to stop. After each step I measure the control again in the form's client coordinates. The loop ends when the control fits, and it also ends when a step has not moved the control in the wanted direction. That second test covers a form without a scroll range, a position already at its limit, and a derived class that ignores the message. None of these can cause an endless loop.

Take a form with a client height of 200 and a control from 260 to 283, and assume that one line step is 4 pixels. Today Tab gives that control the focus and it stays at 260 to 283, completely below the edge. With the new code the form takes 21 steps down, which is 84 pixels. The control then stands at 176 to 199, and since 199 is not greater than 200 the loop stops.

The opposite direction works in the same way. With the same step, a control from -30 to -7 lies above the visible part, so the downward loop does not start, because its condition requires a positive start. The upward loop takes 8 steps and the control ends at 2 to 25. When a control is taller than the view, the downward loop may push its top slightly past the edge, and the upward loop then brings the top back.

There is one case in which moving would be a nuisance. A large multi-line edit control can cover the whole client area, with its start above and its end below. Whatever the user sees then already belongs to the focused control, so scrolling to its start would only lose their place when they switch back to the form. I leave that axis alone. I also skip an axis whose client length is zero, because nothing can be made visible there.

Mouse input needs care. PreTranslateMessage passes mouse messages to IsDialogMessageW as well, and a click can change the focus. If the form scrolled at that moment, the control would slide away from under the pointer before the button is released, and the click could be lost. I therefore react only when the message is in the key range and the focus differs from what it was before the call. Typing into the control that already has the focus causes no scrolling.

A click can also reach OnSetFocus, because activating a view with the mouse probably gives it the focus before the click itself is processed. For this reason the shared helper asks GetAsyncKeyState about the left, right and middle buttons, and does nothing if any of them is down. Checking both the left and the right button also makes a swapped mouse irrelevant. With this check in the helper, both callers follow the same rule.

Lifetime matters after IsDialogMessageW. A key such as Enter can press a button whose command closes the view, and a view probably frees itself when its window is gone. I copy m_hWnd into a local variable before the call and use no member afterwards. The helpers are free functions that take window handles. If the form has been destroyed, ::IsChild answers FALSE and nothing more happens. OnSetFocus follows the same pattern around ::SetFocus.

The helper asks ::GetFocus for the control instead of relying on m_hWndFocus. In the key path that member need not name the control that has just received the focus. In OnSetFocus, ::SetFocus can fail, or a focus handler can pass the focus on, and then the control that really has the focus is the one to show. A focus outside the form is ignored, so a key that opens another window leaves the form alone.

The return value of PreTranslateMessage remains the answer of IsDialogMessageW, and the ranges that decide which messages reach it are the same. I only give the key range a name, because it is needed twice. The helpers go into an unnamed namespace, so the class declaration stays as it is and derived forms compile as before. The comments on the class and on PreTranslateMessage have to mention the new behaviour.

A test should create a form in a frame smaller than its template, put the focus on the last visible control and pass a Tab key message through PreTranslateMessage. It should then check that the newly focused control lies inside the client rectangle. A second case should scroll the focused control away, give the view the focus and make the same check. A third should use a form large enough for its template and check that the controls do not move. CTestForm is probably a good starting point, if its template has controls far enough apart.

@@ -3,12 +3,85 @@
 #include <afxext.h>
 
 using namespace vyx_mfc_detail;
+
+namespace {
+
+// Where a control lies along one axis, in the client coordinates of the form.
+struct ControlSpan
+{
+    LONG nStart;
+    LONG nEnd;
+};
+
+ControlSpan GetControlSpan(HWND hWndForm, HWND hWndControl, BOOL bVert)
+{
+    RECT rect = {};
+    ::GetWindowRect(hWndControl, &rect);
+    ::MapWindowPoints(NULL, hWndForm, reinterpret_cast<LPPOINT>(&rect), 2);
+    ControlSpan span = {bVert ? rect.top : rect.left, bVert ? rect.bottom : rect.right};
+    return span;
+}
+
+// Scrolls the form along one axis until the control is in view. The steps are those of the scroll
+// bar's arrows, so the scroll view does the scrolling and keeps its own position right. A step that
+// does not move the control ends the loop: the form has no scroll range or is at its limit.
+void ScrollAxisToControl(HWND hWndForm, HWND hWndControl, BOOL bVert)
+{
+    const UINT nMessage = bVert ? WM_VSCROLL : WM_HSCROLL;
+    RECT rectClient = {};
+    ::GetClientRect(hWndForm, &rectClient);
+    const LONG nClientEnd = bVert ? rectClient.bottom : rectClient.right;
+    if (nClientEnd <= 0)
+        return;
+    ControlSpan span = GetControlSpan(hWndForm, hWndControl, bVert);
+    // A control that already fills the view stays as the user left it.
+    if (span.nStart <= 0 && span.nEnd >= nClientEnd)
+        return;
+    // SB_LINEDOWN and SB_LINEUP have the values of SB_LINERIGHT and SB_LINELEFT.
+    while (span.nEnd > nClientEnd && span.nStart > 0) {
+        const LONG nBefore = span.nStart;
+        ::SendMessageW(hWndForm, nMessage, SB_LINEDOWN, 0);
+        span = GetControlSpan(hWndForm, hWndControl, bVert);
+        if (span.nStart >= nBefore)
+            break;
+    }
+    // Comes second, so that the start of a control too large for the view is what shows.
+    while (span.nStart < 0) {
+        const LONG nBefore = span.nStart;
+        ::SendMessageW(hWndForm, nMessage, SB_LINEUP, 0);
+        span = GetControlSpan(hWndForm, hWndControl, bVert);
+        if (span.nStart <= nBefore)
+            break;
+    }
+}
+
+bool IsMouseButtonDown()
+{
+    return ((::GetAsyncKeyState(VK_LBUTTON) | ::GetAsyncKeyState(VK_RBUTTON) | ::GetAsyncKeyState(VK_MBUTTON)) & 0x8000) != 0;
+}
+
+// Brings the form's control that has the focus into view. It takes the handle and not the view,
+// because the view may be gone by the time it is called.
+void RevealFocusControl(HWND hWndForm)
+{
+    // During a click the controls must not move away from under the pointer.
+    if (IsMouseButtonDown())
+        return;
+    HWND hWndControl = ::GetFocus();
+    if (hWndControl == NULL || !::IsChild(hWndForm, hWndControl))
+        return;
+    ScrollAxisToControl(hWndForm, hWndControl, TRUE);
+    ScrollAxisToControl(hWndForm, hWndControl, FALSE);
+}
+
+} // namespace
 
 // Builds a scrolling view from a dialog template, as a modeless child dialog. Create makes the
 // window, takes the scroll range from the template's size and only then moves the view to the
 // caller's rectangle; OnCreate runs during that and joins the view to the document through the
 // stored context. Later the view remembers which control had the focus when it is deactivated and
-// gives it back in OnSetFocus, and PreTranslateMessage passes keys on to the dialog manager.
+// gives it back in OnSetFocus, and PreTranslateMessage passes keys on to the dialog manager. Both
+// scroll the form when the control that gets the focus is out of view.
 IMPLEMENT_DYNAMIC(CFormView, CScrollView)
 
 BEGIN_MESSAGE_MAP(CFormView, CScrollView)
@@ -123,7 +196,10 @@
             m_hWndFocus = hWndFirst;
     }
     if (m_hWndFocus != NULL) {
+        HWND hWndForm = m_hWnd;
         ::SetFocus(m_hWndFocus);
+        // The form may have been scrolled since the control was last in view.
+        RevealFocusControl(hWndForm);
         return;
     }
     CScrollView::OnSetFocus(pOldWnd);
@@ -146,7 +222,8 @@
 }
 
 // IsDialogMessage swallows keys such as Tab, Enter and the arrows, so it must come last or
-// accelerators on those keys would not work.
+// accelerators on those keys would not work. The dialog manager does not know about scrolling, so
+// a control that a key gives the focus to is brought into view afterwards.
 BOOL CFormView::PreTranslateMessage(MSG* pMsg)
 {
     if (CScrollView::PreTranslateMessage(pMsg))
@@ -157,7 +234,14 @@
             return TRUE;
     if (::GetWindow(m_hWnd, GW_CHILD) == NULL)
         return FALSE;
-    if ((pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST) && (pMsg->message < WM_MOUSEFIRST || pMsg->message > WM_MOUSELAST))
-        return FALSE;
-    return ::IsDialogMessageW(m_hWnd, pMsg);
-}
+    const BOOL bKey = pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST;
+    if (!bKey && (pMsg->message < WM_MOUSEFIRST || pMsg->message > WM_MOUSELAST))
+        return FALSE;
+    // The key may press a button that closes the view, so no member may be used after the call.
+    HWND hWndForm = m_hWnd;
+    HWND hWndOldFocus = ::GetFocus();
+    BOOL bHandled = ::IsDialogMessageW(hWndForm, pMsg);
+    if (bHandled && bKey && ::GetFocus() != hWndOldFocus)
+        RevealFocusControl(hWndForm);
+    return bHandled;
+}
